The server remembers which console typed last and that console's size, for the shell a sysop runs. When that console detaches, the record stays: the size belongs to a terminal that has gone, and a newcomer that gets the same descriptor number can overwrite it without typing a key. Please let a console that is still attached and has told its size take the role over. While no console holds the role, the first to tell its size should get it. A console that types before telling its size should leave the last known size in place.

The server keeps three values about the console that typed last: `key_fd`, `key_rows` and `key_cols`. The `keys` case in `take_messages` sets all of them, and the `size` case refreshes the two sizes when the message comes from the descriptor in `key_fd`. The struct also has a `shell_fd`, so I take the recorded size to be what the shell's pseudo-terminal is given.

The gap is at the other end of a console's life. `drop_gone` closes the descriptor and erases the client, but it does not touch `key_fd`. From then on `key_fd` is a bare number that no attached console owns, and the recorded size describes a terminal nobody is looking at. `attach_server_close` has the same gap: it clears the list and leaves `key_fd` as it was.

Take console A on descriptor 7 with 50 rows and 132 columns, which typed last, and console B on descriptor 8 with 24 rows and 80 columns. When A detaches, the present code keeps 7, 50 and 132, so a shell sized from them would draw for 132 columns on B's 80. With the change, `drop_gone` sees that the removed descriptor equals `key_fd`, frees the role, and B gets it: the record becomes 8, 24 and 80 as soon as A is removed, before B types anything.

The stale number causes a second effect. The kernel hands out the lowest free descriptor, so a console C that attaches after A has gone may well get 7 again. Its size message then passes the `c.fd == s.key_fd` test, and at 60 by 200 it overwrites the record although C has typed nothing and B is attached. After the change `key_fd` is 8 by then, so C's size goes into C's own view only, and C takes the role when it types.

Freeing the role without more would make one case worse. If A is the only console and the sysop attaches again from another terminal, today's reuse of the number often picks up the new size by accident. With `key_fd` at -1 and nothing else changed, that size would wait for the first key. So the `size` case also accepts a console while `key_fd` is negative, provided it has a usable size. This covers a fresh server too: the first console to tell its size sets the record instead of leaving the initial 25 by 80 until somebody types.

For the successor I choose the first client in the list that has a known size. Removal keeps the order of the rest, and new consoles are probably appended, so this is the one attached longest. Picking the one that typed most recently among those left would be closer to the idea of the role, but that needs a time stamp per console in the shared structure, which is too much for a choice that the next key press corrects anyway. The terminal type is probably looked up through `key_fd` as well, in which case it follows the successor without further work.

There is a related hole in the `keys` case. A console's view starts with 0 rows and 0 columns until it has told its size, and the present lines copy those zeros. On a fresh server, keys sent before any size turn the record from 25 by 80 into 0 by 0. I put the assignment into `make_key_console`, which always takes the descriptor but copies the size only when rows and columns are both positive. The same input then gives the new descriptor with 25 by 80, and the console's later size message fills in the real values.

The handover belongs after the loop in `drop_gone`, not inside it. Several consoles can be gone in one pass, and choosing during the walk could pick one that is about to be closed a few steps later. After the loop only live consoles remain. It also settles the case where an old console leaves and a new one tells its size in the same transfer: the new size is not recorded while the old descriptor still holds the role, but the choice after the loop finds it.

The shell relay calls `attach_server_transfer` while the program runs, and the ordinary service path uses it too, so doing this where consoles are removed should serve both. What still has to be checked is that the relay compares the recorded size after each transfer and does not remember a descriptor of its own. The signatures and structures stay as they are, and in `attach_server_close` it is enough to set `key_fd` to -1, because the next size told will replace the old numbers.

Tests should pin down the handover from A to B with the values above, then C attaching without typing and leaving 24 by 80 in place. Others should cover the only console leaving and a new one's size being taken at once, keys before a size leaving 25 by 80, and two consoles gone in one pass with a third taking the role. A last check is that a key from another console still moves the role straight away.

@@ -5,6 +5,10 @@
  * transfers input, feeds the keyboard and paints. All of it works on one AttachServer, and a
  * negative listen_fd marks it closed. A failing console is just marked gone while lists are being
  * walked; drop_gone() closes and removes it afterwards.
+ *
+ * One console at a time is the key console: key_fd names it, key_rows and key_cols hold the last
+ * size known for that role. Typing takes the role; when its holder leaves, another console that
+ * has told its size gets it, and a free role (key_fd negative) goes to the first to tell a size.
  */
 #include "host/attach/attach_server.h"
 
@@ -101,6 +105,20 @@
   }
 }
 
+// Whether the console has told a size that a program can be run at.
+bool has_size(const AttachClient& c) {
+  return c.view.rows > 0 && c.view.cols > 0;
+}
+
+// Gives c the role of the key console. Until c has told its size, the last known one stays, since
+// a terminal of 0 rows and 0 columns is of no use to a program.
+void make_key_console(AttachServer& s, const AttachClient& c) {
+  s.key_fd = c.fd;
+  if (!has_size(c)) return;
+  s.key_rows = c.view.rows;
+  s.key_cols = c.view.cols;
+}
+
 // Handles each whole message in c.in; an unfinished one stays there until more bytes come.
 void take_messages(AttachServer& s, AttachClient& c, int64_t now_us, std::vector<KeyStroke>& keys) {
   AttachMessage type{};
@@ -117,11 +135,9 @@
         int rows = 0, cols = 0;
         attach_size_of(payload, rows, cols);
         view_resize(c.view, rows, cols);
-        // Keeps the recorded size right when the console that typed last is resized.
-        if (c.fd == s.key_fd) {
-          s.key_rows = rows;
-          s.key_cols = cols;
-        }
+        // Keeps the recorded size right when the key console is resized, and fills the role when
+        // no console holds it.
+        if (c.fd == s.key_fd || (s.key_fd < 0 && has_size(c))) make_key_console(s, c);
         break;
       }
       case AttachMessage::repaint:
@@ -131,10 +147,9 @@
         if (attach_terminal_type_ok(payload)) c.terminal_type = payload;
         break;
       case AttachMessage::keys:
-        // The console that typed last becomes the key console, and its size is taken along.
-        s.key_fd = c.fd;
-        s.key_rows = c.view.rows;
-        s.key_cols = c.view.cols;
+        // The console that typed last becomes the key console, and its size, once told, is taken
+        // along.
+        make_key_console(s, c);
         // The shell gets the bytes as typed; the PC needs them decoded into key strokes first.
         if (s.shell_fd >= 0) {
           send_to_shell(s.shell_fd, payload);
@@ -193,9 +208,22 @@
   return deadline;
 }
 
+// Fills the free role of the key console with the console attached longest among those that have
+// told their size. With none the role stays free, and the last known size stays recorded.
+void choose_key_console(AttachServer& s) {
+  for (const AttachClient& c : s.clients) {
+    if (has_size(c)) {
+      make_key_console(s, c);
+      return;
+    }
+  }
+}
+
 void drop_gone(AttachServer& s) {
   for (size_t i = 0; i < s.clients.size();) {
     if (s.clients[i].gone) {
+      // The number may soon belong to a new console, which must not pass for the one that typed.
+      if (s.clients[i].fd == s.key_fd) s.key_fd = -1;
       close(s.clients[i].fd);
       // The next console moves into place i, so i must not advance here.
       s.clients.erase(s.clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -203,6 +231,8 @@
       ++i;
     }
   }
+  // Chosen only now, when every console left in the list is one that stays.
+  if (s.key_fd < 0) choose_key_console(s);
 }
 
 }  // namespace
@@ -264,6 +294,7 @@
     close(c.fd);
   }
   s.clients.clear();
+  s.key_fd = -1;  // its console is closed with the others
   close(s.listen_fd);
   s.listen_fd = -1;
   // Only the socket made here: another node may have taken the path over meanwhile.
